The download benchmarks only ever measure a 20 MiB body, because the size is fixed at compile time. Anyone who wants to know how the downloader compares with plain libcurl on a small update, or on one of several hundred MiB, has to change the source and rebuild. Please let the benchmark program take the size on its command line as `--body_mib=N`, in whole MiB, and keep 20 when the option is absent. A size it cannot use should end the program with a clear message. The download results should also state which body size they were measured with, so that saved reports can be told apart.

The body size is `kBodyBytes`, a `constexpr size_t` of `20 * 1024 * 1024`, which is 20971520 bytes. The fixture fills its `body` to that length, `RunDLFile` compares the return value of `DLFile` with it, and both the `DLFile` and the plain libcurl benchmark multiply it by the iteration count for `SetBytesProcessed`. Since it is a compile-time constant, no run of the built program can measure anything else.

That matters because the comparison depends on size. `DLFile` has costs per call, such as opening a session and replacing the local file atomically, and costs per chunk, because it raises one progress event for at most 512 bytes. A 20 MiB body means at least 40960 events and probably hides most of the per-call cost. A 1 MiB body needs only 2048 chunks of full size, so the per-call cost weighs more there. One fixed size cannot separate the two.

I considered registering the download benchmarks with several size arguments. That would append the argument to the benchmark names, which breaks comparison with reports saved under the present names, and it would lengthen each default run. The fixture is also one shared object with one body, so it would have to serve several. A command-line option keeps the names and the default, and leaves the choice of size to the person who has the question.

The size therefore becomes a variable, `bodyMiB`, which starts at 20, and `ReadBodySize` sets it from `--body_mib=N`. The order in `main` is important: `Shared()` builds the fixture on first use, and the fixture fills the body in its constructor. So I read the option right after the `QCoreApplication` is constructed, before `curl_global_init` and before the first call of `Shared()`. Once the fixture exists, `bodyMiB` no longer changes.

From then on the benchmarks take the length from `f.body.size()` instead of computing it again from the option. The expected return value and the processed bytes then describe the body that the server really hands out, and the two cannot drift apart. `RunDLFile` already holds the fixture as `f`, and so does the plain libcurl benchmark, so neither needs a new parameter.

The upper limit comes from the downloader's interface, where `DLFile` returns its byte count as an `int32_t`. 2047 MiB is 2146435072 bytes, which is below the `int32_t` maximum of 2147483647. 2048 MiB is 2147483648 bytes, one more than that maximum, so the cast in the completeness check could no longer hold the value. The lower limit is 1, because a zero body would give a transfer with no data and a throughput that says nothing.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value or `abc` fails with an error code, `50MB` leaves characters over, and `-5` parses but falls below 1. A number too large for an `int` is reported as out of range. All of these print the accepted range and the offending text to `stderr`, and `main` returns 1 before anything is measured. Falling back to 20 instead would produce figures for a size that nobody asked for. If the option appears twice, the last value wins. Only the form with the equals sign is recognised; other arguments are skipped, because they are meant for the benchmark library.

Take `--body_mib=5` as an example. Under the present lines the argument has no effect on the size: the fixture still fills 20971520 bytes and `DLFile` must return that number. With the option read, the body has 5242880 bytes, `DLFile` must return 5242880, and the throughput is computed from the same number. With no option the body stays at 20971520 bytes, so the default figures remain comparable with earlier ones.

Two JSON reports with different sizes would look alike if the size appeared nowhere in them. Both kinds of download benchmark therefore get a `body_mib` counter next to their other figures. This adds a column to the default output as well, which a script that reads the console table by position would notice. I prefer that to showing the column only for unusual sizes, because a missing value would leave the reader guessing. It also reveals a mistyped option, since the counter then still reads 20.

Large sizes need room. The fixture holds the body in memory, and because `DLFile` replaces the local file only after a complete transfer, the old and the new file probably exist side by side for a moment. On a small memory file system that can fail, and the existing "incomplete download" check then reports it for `DLFile`. A check of this feature should run once without the option and expect 20 in the counter, once with 1, and once each with 0, 2048 and `50MB`, expecting exit code 1. The comments that speak of a 20 MB body also have to be adjusted, because the size is now only a default.

@@ -1,8 +1,8 @@
-// A 20 MB body from a loopback server, fetched two ways: by Cls_DownLoad,
-// with its 512-byte progress events and the window's pump hook, and by a
-// plain libcurl transfer straight into a file. Both write into the same
-// folder (a memory file system when there is one, so the disk does not
-// decide the figures).
+// A body from a loopback server (20 MiB, or what --body_mib=N asks for),
+// fetched two ways: by Cls_DownLoad, with its 512-byte progress events and
+// the window's pump hook, and by a plain libcurl transfer straight into a
+// file. Both write into the same folder (a memory file system when there is
+// one, so the disk does not decide the figures).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "update/Cls_DownLoad.h"
@@ -24,11 +26,37 @@
 namespace fs = std::filesystem;
 using velotan::update::Cls_DownLoad;
 
-constexpr size_t kBodyBytes = 20 * 1024 * 1024;
+// DLFile counts its bytes in an int32_t; this is the last whole MiB that fits.
+constexpr int kMaxBodyMiB = 2047;
+
+// The size of the downloaded body. Settled before the fixture is built.
+int bodyMiB = 20;
+
+// Reads --body_mib=N into bodyMiB and skips all other arguments, which are
+// the benchmark library's. False, with a message, for an unusable size.
+bool ReadBodySize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--body_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int mib = 0;
+        const auto [next, ec] = std::from_chars(value.data(), end, mib);
+        if (ec != std::errc() || next != end || mib < 1 || mib > kMaxBodyMiB) {
+            std::fprintf(stderr, "--body_mib takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxBodyMiB, value.data());
+            return false;
+        }
+        bodyMiB = mib;
+    }
+    return true;
+}
 
 struct Fixture {
     Fixture() {
-        body.assign(kBodyBytes, '\0');
+        body.assign(static_cast<size_t>(bodyMiB) * 1024 * 1024, '\0');
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<char>(i * 131 % 251);
         server.Get("/sns/up_velotan.exe", [this](const httplib::Request&, httplib::Response& res) {
@@ -89,10 +117,11 @@
     const fs::path local = f.folder / "upvelotan.exe";
     for (auto _ : state) {
         const int32_t got = cdf.DLFile(f.Url(), local, 5000);
-        if (got != static_cast<int32_t>(kBodyBytes) || !cdf.LastResult().replaced)
+        if (got != static_cast<int32_t>(f.body.size()) || !cdf.LastResult().replaced)
             state.SkipWithError("incomplete download");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBodyBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.body.size()));
+    state.counters["body_mib"] = benchmark::Counter(static_cast<double>(bodyMiB));
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
@@ -135,7 +164,8 @@
         if (!PlainTransfer(url, local))
             state.SkipWithError("plain transfer failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBodyBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.body.size()));
+    state.counters["body_mib"] = benchmark::Counter(static_cast<double>(bodyMiB));
 }
 
 // How long a stop takes to end a transfer whose body has paused: from the
@@ -183,9 +213,12 @@
 int main(int argc, char** argv) {
     // The pump hook runs a real (if idle) event loop.
     QCoreApplication application(argc, argv);
+    // The fixture fills its body once, so the size comes first.
+    if (!ReadBodySize(argc, argv))
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // The body and the server exist before anything is timed, and a few
-    // untimed transfers of both kinds warm them up: the first 20 MB answers
+    // untimed transfers of both kinds warm them up: the first large answers
     // of a fresh process are much slower, which would otherwise land on
     // whichever benchmark runs first.
     Fixture& f = Shared();
